The line-up's rules for a multiplex stand only in a comment. If an entry has a service without streams, puts audio ahead of video in a television service, marks a service with video as radio, or repeats a PID, it is accepted silently and the mistake surfaces much later in a generated file. Passing `SameNetwork` a copy is just as silent, although the multiplex then counts as its own neighbour. We want such mistakes named on standard error, with the file and the ids involved, for the demo entries and for `HdMultiplex` alike. Returned data must stay the same.

The comment above `Build` gives the rules for an entry: every service needs at least one stream, video goes first because the first stream supplies the PCR PID and decides the announced service type, and PIDs must differ within a multiplex because packets are counted per PID. Nothing enforces any of this. `Build` fills a vector and returns it, and `HdMultiplex` initialises its static directly from literals. The entries are typed by hand, so a slip such as a repeated hexadecimal number compiles and goes straight to the callers.

`SameNetwork` has a similar trap. It recognises `mux` by comparing addresses, and its comment warns that a copy is listed as its own neighbour. The warning only helps someone who reads it. The generator builds its SDT sections from this result, so a stray copy most likely ends up as a transport stream described twice, which is hard to trace back to the argument.

The right moment to check an entry is when it is built, because that happens once per process and the entry's file name and service ids are at hand. I put the checks in one function, `ReportBreaches`, which takes a single multiplex, since the PID rule applies within one multiplex and a PID may recur in another. `Build` runs it over the finished vector just before returning. This avoids touching each `push_back`, and an entry added later is covered without anyone having to remember a call.

`HdMultiplex` needs a different hook, because its entry is a function-local static and never passes through `Build`. A plain call in the function body would repeat the check each time the function is used. Instead, a small `Checked` takes a multiplex by value, reports on it and returns it, so the check becomes part of the static's initialiser and runs once. The literals stay as they are, and callers still get a reference to the same static object.

I considered an assertion or an exception and decided against both. `DemoLineup` is used by benchmarks and by integration tests for scanning and playback as well as by the generator, so stopping the program would make one bad service block all of them. An assertion would also disappear in a build with `NDEBUG`. A line on `stderr` says what is wrong while every caller receives exactly the data it would receive otherwise. `std::fprintf` is enough for that and needs nothing beyond the standard library.

For PIDs, a set would tell me that a number repeats, but not where it was first used. I therefore keep a `std::map` from PID to the id of the service that claimed it first, and the message names both services. The PMT PID is claimed along with the stream PIDs, because its packets are counted per PID too. As an example, suppose the `Mp2` stream in `HdMultiplex` is typed as 0x100 instead of 0x102, which collides with `pmtPid`. Today that passes without a word. With the check, `stderr` shows "lineup: hd_1080p.ts: service 28110: PID 0x100 is already used by service 28110". With the present values 0x100, 0x101 and 0x102 there is no output.

The stream order check has to respect radio services, which legitimately start with audio. A service not marked `radio` is reported when its first stream is neither `Mpeg2Video` nor `H264`. A service marked `radio` is reported when any of its streams is video, since the flag and the streams then contradict each other. An empty stream list must be handled before either test, because `front()` on an empty vector is undefined behaviour. That case gets its own message, and the loop moves on to the next service.

In `SameNetwork` the address comparison stays, as does the order of the result. When an entry at a different address has the same network id, original network id and transport stream id as `mux`, the function reports it and still appends the entry. For a copy of the cable multiplex, the result today is one pointer, to the cable entry in the line-up. Afterwards it is the same single pointer, plus a message naming the file and the transport stream id. Passing the line-up's own object keeps giving an empty result and prints nothing.

Matching ids can also mean that two line-up entries were given the same ids by mistake. The function cannot distinguish that from a copy, so the message mentions both possibilities. It appears on each such call rather than once, which I accept: it points to a mistake in the calling code or in the data, and remembering earlier reports would need mutable state in a function that has none.

A test should capture `stderr` around the first `DemoLineup` and `HdMultiplex` calls and expect it to be empty, which also confirms that the current entries keep the rules. Another should pass a copy of the cable multiplex to `SameNetwork` and expect one pointer and one message. The checking function itself is in the unnamed namespace, so a test cannot hand it a broken entry. That is probably best tried by temporarily altering a literal.

@@ -3,15 +3,58 @@
  * list on the first DemoLineup call, and later calls hand out that same list. HdMultiplex keeps
  * its entry in a separate static, so it can't turn up in a SameNetwork result. Callers may keep
  * pointers to the entries, as these live until the program ends, and SameNetwork itself depends on
- * their addresses.
+ * their addresses. Entries are checked once, as they are built; a mistake in one is named on
+ * stderr, and the entry is handed out all the same.
  */
 #include "sim/broadcast/app/Lineup.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace broadcast {
 
 namespace {
 
 using enum Codec;
+
+bool IsVideo(Codec codec) { return codec == Mpeg2Video || codec == H264; }
+
+// Names on stderr each place where `mux` breaks the rules given at Build. It only reports: the
+// program goes on with the entry as it is.
+void ReportBreaches(const Multiplex& mux) {
+  std::map<uint16_t, uint16_t> owners;  // PID -> id of the service that claimed it first
+  const auto claim = [&](const Service& service, uint16_t pid) {
+    const auto [owner, fresh] = owners.emplace(pid, service.id);
+    if (!fresh)
+      std::fprintf(stderr, "lineup: %s: service %d: PID 0x%X is already used by service %d\n",
+                   mux.file.c_str(), service.id, unsigned{pid}, owner->second);
+  };
+  for (const Service& service : mux.services) {
+    claim(service, service.pmtPid);
+    for (const Elementary& stream : service.streams) claim(service, stream.pid);
+
+    if (service.streams.empty()) {
+      std::fprintf(stderr, "lineup: %s: service %d has no stream to supply the PCR PID\n",
+                   mux.file.c_str(), service.id);
+      continue;
+    }
+    // Radio has no video to put first, but then it must not carry any either.
+    if (!service.radio && !IsVideo(service.streams.front().codec))
+      std::fprintf(stderr, "lineup: %s: service %d is not radio, but its first stream is not video\n",
+                   mux.file.c_str(), service.id);
+    if (service.radio && std::any_of(service.streams.begin(), service.streams.end(),
+                                     [](const Elementary& stream) { return IsVideo(stream.codec); }))
+      std::fprintf(stderr, "lineup: %s: service %d is marked as radio, but carries video\n",
+                   mux.file.c_str(), service.id);
+  }
+}
+
+// For an entry that initialises a static of its own, so that the check runs once with it.
+Multiplex Checked(Multiplex mux) {
+  ReportBreaches(mux);
+  return mux;
+}
 
 // Rules for an entry: every service needs at least one stream, and video goes first, because the
 // first stream supplies the PCR PID and decides the service type announced. PIDs must differ
@@ -77,6 +120,7 @@
                        {.id = 2, .pmtPid = 0x40, .name = "ORVA-2", .provider = "",
                         .streams = {{H264, 0x41}, {Ac3, 0x44, "eng"}}},
                    }});
+  for (const Multiplex& mux : muxes) ReportBreaches(mux);
   return muxes;
 }
 
@@ -92,23 +136,28 @@
 // Network id 2 occurs nowhere in the demo list, so SameNetwork gives an empty result for it. Its
 // loop of 60 s comes to 5400000 ticks, against 360000 for the demo entries.
 const Multiplex& HdMultiplex() {
-  static const Multiplex mux{
+  static const Multiplex mux = Checked({
       .file = "hd_1080p.ts", .delivery = Delivery::Satellite, .networkId = 2, .originalNetworkId = 2,
       .transportStreamId = 1201, .networkName = "Orvanta Sat HD", .frequency = 11836, .orbital = 192,
       .polarisation = 'H', .symbolRate = 27500, .s2 = false,
       .services = {{.id = 28110, .pmtPid = 0x100, .name = "Orvanta 1080", .provider = "Orvanta",
                     .width = 1920, .height = 1080, .streams = {{H264, 0x101}, {Mp2, 0x102, "deu"}}}},
-      .loopSeconds = 60};
+      .loopSeconds = 60});
   return mux;
 }
 
 // `mux` is recognised by address, not by its ids, so pass the line-up's own object: a copy would
-// be listed as its own neighbour. The first satellite multiplex yields the second and the reverse;
-// the cable one yields nothing. Results keep the order of the line-up.
+// be listed as its own neighbour, which is reported on stderr. The first satellite multiplex yields
+// the second and the reverse; the cable one yields nothing. Results keep the order of the line-up.
 std::vector<const Multiplex*> SameNetwork(const Multiplex& mux) {
   std::vector<const Multiplex*> out;
-  for (const Multiplex& m : DemoLineup())
-    if (&m != &mux && m.networkId == mux.networkId) out.push_back(&m);
+  for (const Multiplex& m : DemoLineup()) {
+    if (&m == &mux || m.networkId != mux.networkId) continue;
+    if (m.originalNetworkId == mux.originalNetworkId && m.transportStreamId == mux.transportStreamId)
+      std::fprintf(stderr, "lineup: %s: transport stream %d is its own neighbour: a copy, or ids used twice\n",
+                   mux.file.c_str(), mux.transportStreamId);
+    out.push_back(&m);
+  }
   return out;
 }
 
